The benchmark cannot measure a dense layer. With `--sparsity_per_mille 1000` there is no neuron index to query, yet the training step dereferences one and reads active neuron ids that dense outputs do not have. Make that setting train the full layer and report its throughput without any index figures, so the sparse results have a baseline. Sparse runs and their report line should stay as they are.

At 1000 per mille the sparsity is 1.0, and for that value `DWTASamplingConfig::autotune` is declared to give no configuration, so the layer holds a null `neuronIndex()`. `trainBatch` starts with `*layer.neuronIndex()` and queries the result from every sample, so a dense run goes wrong before its first forward pass. This is a setting people will want: the point of sampling a wide output is to beat the dense computation, and today the program has no number to compare against.

The index is not the only obstacle. `softmaxGradients` compares `output.active_neurons[i]` with the label, and a dense `VornVector` has a null `active_neurons`, because the position itself is the neuron id. `neuronAt(i)` covers both layouts: it returns the stored id when there is one and `i` otherwise. Take a label of 3. A sparse output whose ids are 3, 17 and 42 gets a target of 1 at position 0 under the present lines and the new ones alike. A dense output reads through a null pointer today, whereas with `neuronAt` it gets its target of 1 at position 3 and 0 everywhere else.

The output tensor needs the same care. `Tensor::sparse` is asked for `sparse_dim` entries per sample, and at full density that equals `options.dim`. I have not confirmed that this factory accepts that many, but the `Tensor` constructor documents exactly this case: with nonzeros at or above the dimension the vectors are dense, and gradients exist when `with_grad` is set. Constructing the tensor directly therefore serves both layouts in one statement, without a branch between `Tensor::sparse` and `Tensor::dense`. For smaller `sparse_dim` it should give the same fixed-width sparse rows with gradients that the benchmark already relies on.

In `trainBatch` I test the index pointer instead of comparing the sparsity with 1, since the pointer is what the query needs. The two other measurements, the forward pass alone and the whole step, apply to a dense layer unchanged. For the report I prefer a separate line for the dense case. Reusing the sparse one would print 0.0 us for an index query and near-zero rebuild times, which look like measurements although nothing was measured. The rebuild calls above it can stay where they are, because the layer documents them as doing nothing while dense. I leave the default sparsities alone: a dense run over 100000 outputs costs far more per sample, so it should be asked for explicitly.

No unit test fits a timing program well, but two runs are worth checking. One with `--sparsity_per_mille 1000` and a small `--dim` should finish and print the dense line with no index figures. One at 10 should still print the sparse line with its query, rebuild and new-hash-function times.

@@ -10,7 +10,9 @@
 //
 // Defaults: 100000 outputs over 256 inputs, 2 batches of 1024 after one
 // warm-up batch, at sparsities 0.005, 0.01, 0.02 and 0.05, or only at the one
-// --sparsity_per_mille gives.
+// --sparsity_per_mille gives. At 1000 per mille the layer is dense: it has no
+// neuron index, and the report, a baseline for the sparse ones, leaves out the
+// index's times.
 
 #include <omp.h>
 
@@ -67,14 +69,17 @@
                                    options.input_dim, /* with_grad= */ true);
   batch.labels = Tensor::fromArray(classes.data(), ones.data(), options.batch, options.dim, 1,
                                    /* with_grad= */ false);
-  batch.outputs = Tensor::sparse(options.batch, options.dim, sparse_dim);
+  // Dense vectors when sparse_dim is the whole dimension.
+  batch.outputs = std::make_shared<Tensor>(options.batch, options.dim, sparse_dim,
+                                           /* with_grad= */ true);
   return batch;
 }
 
-// What a categorical cross-entropy loss writes into a softmax output.
+// What a categorical cross-entropy loss writes into a softmax output, dense
+// or sparse.
 void softmaxGradients(VornVector& output, const VornVector& labels, uint64_t batch_size) {
   for (uint32_t i = 0; i < output.len; i++) {
-    float label = output.active_neurons[i] == labels.active_neurons[0] ? 1.0F : 0.0F;
+    float label = output.neuronAt(i) == labels.active_neurons[0] ? 1.0F : 0.0F;
     output.gradients[i] = (label - output.activations[i]) / static_cast<float>(batch_size);
   }
 }
@@ -95,13 +100,15 @@
   return bench::secondsSince(start);
 }
 
-// The neuron index's share is measured on its own, then the whole step.
+// The neuron index's share, if the layer has one, is measured on its own,
+// then the whole step.
 void trainBatch(FullyConnectedLayer& layer, Batch& batch, uint32_t step, Timings& timings) {
-  const NeuronIndex& index = *layer.neuronIndex();
-  timings.queries +=
-      timeSamples(batch, [&](VornVector& input, VornVector& output, const VornVector& labels) {
-        index.query(input, output, &labels);
-      });
+  if (const NeuronIndexPtr& index = layer.neuronIndex()) {
+    timings.queries +=
+        timeSamples(batch, [&](VornVector& input, VornVector& output, const VornVector& labels) {
+          index->query(input, output, &labels);
+        });
+  }
   timings.forward +=
       timeSamples(batch, [&](VornVector& input, VornVector& output, const VornVector& labels) {
         layer.forward(input, output, &labels);
@@ -150,6 +157,15 @@
   double reconstruct = bench::secondsSince(reconstruct_start);
 
   double samples = static_cast<double>(options.batch * options.batches);
+  if (layer.neuronIndex() == nullptr) {
+    std::printf(
+        "dense (all %llu active): %8.0f samples/s forward+backward+update; per sample %.1f us "
+        "(forward alone %.1f us), update %.1f ms per batch; construction %.3f s\n",
+        static_cast<unsigned long long>(options.dim), samples / (timings.steps + timings.update),
+        timings.steps / samples * 1e6, timings.forward / samples * 1e6,
+        timings.update / static_cast<double>(options.batches) * 1e3, construction);
+    return;
+  }
   std::printf(
       "sparsity %.3f (%llu of %llu active): %8.0f samples/s forward+backward+update; per "
       "sample %.1f us (forward alone %.1f us, index query alone %.1f us), update %.1f ms per "
